The tests of the built-in library frame check too little of what goes through a call. With several arguments, only the value of the first could be compared, and the argument count is noted but never checked. No built-in registered for #device carries a variant or kinds, so losing them on the way to the table would go unnoticed. Failures are tried with one raise code and one exception type, and never followed by a good call. Please extend the tests to cover these cases, plus duplicate names and an emptied table, without weakening any present check.

Every built-in is called through one dispatch function, so a mistake there touches all of them at once. The tests observe that dispatch through the handler Record, which writes what it was given into seen. What Record writes down is therefore the limit of what any test can check, and today that limit is low.

Record stores the argument count, the variant, the flag and one number: the value of arguments[0], or -1 when there are no arguments. A dispatch that swapped the second and third argument, or passed the right value with the wrong type or kind, would look perfect. The -1 is also ambiguous, because a real constant argument of -1 gives the same seen.first as a call without arguments. And seen.count is filled in, but the checks around the calls compare only seen.first, the variant, the flag and the number of calls.

The natural remedy is to let seen keep the operands themselves. I replace the single value by a vector of OPERAND_RECORD that Record fills from the pointer and the count. A call without arguments passes a null pointer and a count of 0, and assigning the empty range from nullptr to nullptr + 0 is valid C++, so Record needs no special case. An empty vector then says "no arguments" without borrowing a number that an argument could also have.

I considered adding fields for a second and a third value beside first. That would keep the existing lines as they are, but it would still lose the type and the kind of each operand, and it would set an arbitrary limit. Copying whole operands is shorter and lets a test compare them field by field. For that comparison I use OPERAND_TO_BYTES, which the intermediate code already offers as the fixed layout of an operand. The result is a std::array, so a mismatch is printed readably.

An example shows the difference. Take a call with an address operand 0x20, a word constant 0x1234 and a byte constant 7. With the present Record, seen.first is 32 and nothing is kept of 0x1234 or 7. With the new one, seen.arguments has three operands, and each is compared with the operand that was given, including its kind and type. If 0x1234 arrived as a byte operand, the type bytes would differ and the test would name the argument.

Each call in the present failure tests needs its own record, EXPR_INIT, status variable and a long CALL_BUILTIN line. With more cases that set-up would bury what is being tested. I put it into a fixture function that starts from a fresh record and a clear status and returns the status with the number of ops in the record. The fresh status matters: I do not want a test to depend on how a call treats a status that already holds an error, because that is a separate question.

The test that makes several calls into one record keeps its explicit form. It is the place where it can be seen that a second call appends to what is already there. After the first call the record has one op, so after the second it should have two, and a name that is not in the table should leave it at two. I also check the status directly after the call without arguments, which today is compared only after the following call has run.

One handler often serves several names, and the variant is what tells them apart. I therefore register three names on Record with the variants 1, 2 and 0x0103 and call each of them. The last value does not fit in a byte. If it were cut to eight bits anywhere on the way, the handler would see 3 instead of 259, which the small variants in use so far cannot reveal.

The registration lists need the same attention. The #device test registers SWAP and STRCPY with a count code alone, so their variant is 0 and their kinds are empty both when they are carried over correctly and when they are forgotten. Giving SWAP the variant 9 and kinds "L", and STRCPY the variant 6 and kinds "LS", makes the two outcomes different. The order of registration and the expected order of the table stay exactly as they are, so the original purpose of that test is untouched. A call to "Swap" afterwards shows the variant reaching the handler as well.

Failures have two rules, stated in the comment above Refuse and Crash: an Ecerror keeps its own code, and any other standard exception becomes internal error 36. One sample of each is thin evidence. A dispatch that returned 87 for every Ecerror would satisfy the present test, and so would one that caught only std::runtime_error satisfy the other. I add codes 41 and 104, and the exceptions out_of_range, invalid_argument and length_error, all of which derive from std::logic_error and not from runtime_error. Two small handler templates are enough for this.

I also want to know what a failure leaves behind. A handler that throws skips whatever would follow it in the dispatch, so state kept between calls is most at risk there. The new case calls the refusing handler, then Record with the value unused, then the crashing handler, then Record with the value used. Both good calls must report STATUS_NO_ERROR and one op, and the flag must be false for the first and true for the second. I leave the message texts out of this case, since the reported message belongs to the first error and the two existing tests already check the texts separately.

Two look-up rules complete the picture. The table documents that a search gives the first entry of a name, so I register the same name twice in different letter case, with Crash as the second handler. A call must reach Record with variant 3. If it took the later entry, it would end with status 36. For an emptied table, a name that was found at 1 before must afterwards give 0, entry 1 must read as empty, and a call must run nothing and add no op.

I stay away from behaviour that I could only guess at. An example is whether a handler that rewrites its arguments can affect the array of the caller: the parameter types suggest that it probably cannot, but that still has to be checked before a test claims it. The same goes for a call made with a status that is already set.

No existing check is lost in the rewriting. The value 42 is still compared, now together with the count and the size of the list, and the -1 turns into a count of 0 and an empty list, which is stricter. The statuses 87 and 36 and both report texts are still required. The change touches the tests alone, so nothing in the library behaves differently.

@@ -3,6 +3,7 @@
 // handler with the failure path, the extended symbol file lines and #use.
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "builtins/kx_builtins_frame.h"
 #include "frontend/kx_builtin_table.h"
@@ -18,17 +19,17 @@
   int calls = 0;
   uint8_t count = 0;
   uint16_t variant = 0;
-  int32_t first = 0;
+  std::vector<OPERAND_RECORD> arguments;
   bool flag = false;
 } seen;
 
-// Notes its arguments in seen, with -1 as the first value when there are none, and emits one op so
-// that a test can see the result arrive in the record.
+// Notes all its arguments in seen and emits one op so that a test can see the result arrive in the
+// record. Without arguments the pointer may be null; the list in seen is then empty.
 void Record(EXPR_RECORD& record, OPERAND_RECORD* arguments, uint8_t count, uint16_t variant) {
   ++seen.calls;
   seen.count = count;
   seen.variant = variant;
-  seen.first = count ? arguments[0].value : -1;
+  seen.arguments.assign(arguments, arguments + count);
   seen.flag = BUILTIN_CALL_FLAG();
   EMIT_RESULT_IN_W(record, TC_BYTE);
 }
@@ -36,6 +37,16 @@
 // code, here 87, while any other standard exception becomes internal error 36.
 void Refuse(EXPR_RECORD&, OPERAND_RECORD*, uint8_t, uint16_t) { throw Ecerror(87, "BAD"); }
 void Crash(EXPR_RECORD&, OPERAND_RECORD*, uint8_t, uint16_t) { throw std::runtime_error("boom"); }
+
+// The same two kinds of failure with a raise code or an exception type of the test's choice.
+template <uint8_t Code>
+void Raise(EXPR_RECORD&, OPERAND_RECORD*, uint8_t, uint16_t) {
+  throw Ecerror(Code, "BAD");
+}
+template <typename Exception>
+void Throw(EXPR_RECORD&, OPERAND_RECORD*, uint8_t, uint16_t) {
+  throw Exception("boom");
+}
 
 // Registrations outlive a single test, so they are cleared both before the base set-up and before
 // the base tear-down.
@@ -57,6 +68,23 @@
     BUILTIN_REGISTRATION r;
     r.name = name, r.handler = handler, r.count_code = code, r.variant = variant, r.kinds = kinds;
     ADD_BUILTIN_REGISTRATION(group, r);
+  }
+  // What one call leaves behind: its status and the number of ops in its record.
+  struct Outcome {
+    uint8_t status = STATUS_NO_ERROR;
+    uint16_t op_count = 0;
+  };
+  // Calls the built-in of that name, given in any letter case, with a fresh record and a clear
+  // status, so that the outcome is that of this call alone.
+  static Outcome Call(const std::string& name, const std::vector<OPERAND_RECORD>& arguments = {},
+                      bool value_used = true) {
+    EXPR_RECORD record;
+    EXPR_INIT(record);
+    Outcome outcome;
+    Builtins().CALL_BUILTIN(record, FIND_ID(true, name), arguments.data(), value_used ? 1 : 0,
+                            uint8_t(arguments.size()), outcome.status);
+    outcome.op_count = record.op_count;
+    return outcome;
   }
   static std::string Name(uint16_t n) {
     std::string text;
@@ -94,6 +122,38 @@
   }
 }
 
+TEST_F(Frame, TheFirstEntryOfANameIsTheOneCalled) {
+  RESET_BUILTIN_TABLE();
+  // Two entries of one name, written in different letter case. Reaching the second one would end
+  // in status 36.
+  REGISTER_BUILTIN_EX(Record, "read_adc", 1, 3, "");
+  REGISTER_BUILTIN_EX(Crash, "READ_ADC", 1, 4, "");
+  EXPECT_EQ(FIND_BUILTIN(FIND_ID(true, "read_adc")), 1);
+  const Outcome outcome = Call("Read_Adc", {OPERAND_CONST(8)});
+  EXPECT_EQ(outcome.status, STATUS_NO_ERROR);
+  EXPECT_EQ(outcome.op_count, 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.variant, 3);
+}
+
+TEST_F(Frame, AnEmptiedTableFindsAndCallsNothing) {
+  RESET_BUILTIN_TABLE();
+  REGISTER_BUILTIN(Record, "sleep", 0, "");
+  const uint16_t id = FIND_ID(true, "sleep");
+  ASSERT_EQ(FIND_BUILTIN(id), 1);
+  RESET_BUILTIN_TABLE();
+  EXPECT_EQ(BUILTIN_COUNT(), 0);
+  // The identifier outlives the entry, so the look-up fails for want of an entry and not of a name.
+  EXPECT_EQ(FIND_BUILTIN(id), 0);
+  EXPECT_FALSE(Builtins().IS_BUILTIN(id));
+  EXPECT_EQ(BUILTIN(1).name_id, 0);
+  EXPECT_TRUE(BUILTIN(1).handler == nullptr);
+  const Outcome outcome = Call("sleep");
+  EXPECT_EQ(outcome.status, STATUS_NO_ERROR);
+  EXPECT_EQ(outcome.op_count, 0);
+  EXPECT_EQ(seen.calls, 0);
+}
+
 TEST_F(Frame, FindOrAddIdTellsNewNames) {
   uint16_t id = 0, again = 0;
   uint8_t is_new = 0;
@@ -122,8 +182,9 @@
   // Registered on purpose in another order than the one expected. The table lists the Misc group
   // before the String group, and inside Misc it has reset_cpu, abs and swap, whatever the order of
   // registration.
-  Add(BuiltinGroup::String, "STRCPY", Record, 2);
-  Add(BuiltinGroup::Misc, "SWAP", Record, 1);
+  // Two of them have a variant and kinds, which must come along into the table.
+  Add(BuiltinGroup::String, "STRCPY", Record, 2, 6, "LS");
+  Add(BuiltinGroup::Misc, "SWAP", Record, 1, 9, "L");
   Add(BuiltinGroup::Misc, "RESET_CPU", Record, 0);
   Add(BuiltinGroup::Misc, "ABS", Record, 1);
   Add(BuiltinGroup::Eeprom, "READ_EEPROM", Record, 1);
@@ -138,6 +199,15 @@
   EXPECT_EQ(Name(2), "abs");
   EXPECT_EQ(Name(3), "swap");
   EXPECT_EQ(Name(4), "strcpy");  // no data EEPROM of type 6: no EEPROM names
+  EXPECT_EQ(BUILTIN(3).count_code, 1);
+  EXPECT_EQ(BUILTIN(3).variant, 9);
+  EXPECT_EQ(BUILTIN(3).kinds, "L");
+  EXPECT_EQ(BUILTIN(4).count_code, 2);
+  EXPECT_EQ(BUILTIN(4).variant, 6);
+  EXPECT_EQ(BUILTIN(4).kinds, "LS");
+  EXPECT_EQ(Call("Swap", {OPERAND_CONST(1)}).status, STATUS_NO_ERROR);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.variant, 9);
   EXPECT_TRUE(Builtins().IS_BUILTIN(FIND_ID(true, "Reset_Cpu")));
   EXPECT_FALSE(Builtins().IS_BUILTIN(FIND_ID(true, "sleep_ulpwu")));
   EXPECT_GT(LIBRARY_STATE().device_line_scr, 0u);
@@ -169,17 +239,23 @@
   EXPECT_EQ(status, STATUS_NO_ERROR);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.variant, 7);
-  EXPECT_EQ(seen.first, 42);
+  EXPECT_EQ(seen.count, 1);
+  ASSERT_EQ(seen.arguments.size(), 1u);
+  EXPECT_EQ(seen.arguments[0].value, 42);
   EXPECT_TRUE(seen.flag);
   EXPECT_EQ(record.op_count, 1);  // the result in W
   // The flag must follow each call and not stay set from the one before.
   Builtins().CALL_BUILTIN(record, id, nullptr, 0, 0, status);
   EXPECT_FALSE(seen.flag);
-  EXPECT_EQ(seen.first, -1);
-  // Calling a name that is not in the table runs no handler and leaves the status alone, so
-  // seen.calls stays at 2. Only BUILTIN_INFO reports such a name, with status 9.
+  EXPECT_EQ(status, STATUS_NO_ERROR);
+  EXPECT_EQ(seen.count, 0);
+  EXPECT_TRUE(seen.arguments.empty());
+  EXPECT_EQ(record.op_count, 2);  // appended after the op of the first call
+  // Calling a name that is not in the table runs no handler and leaves the status and the record
+  // alone, so seen.calls stays at 2. Only BUILTIN_INFO reports such a name, with status 9.
   Builtins().CALL_BUILTIN(record, ADD_ID("not_a_builtin"), args, 1, 1, status);
   EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(record.op_count, 2);
   EXPECT_EQ(status, STATUS_NO_ERROR);
   Builtins().BUILTIN_INFO(ADD_ID("not_a_builtin"), kinds, status);
   EXPECT_EQ(status, 9);
@@ -188,15 +264,66 @@
   EXPECT_FALSE(IS_BUILTIN_HANDLER(Crash));
 }
 
+TEST_F(Frame, TheHandlerGetsEveryArgumentWholeAndInOrder) {
+  RESET_BUILTIN_TABLE();
+  REGISTER_BUILTIN(Record, "memset", 3, "");
+  // Operands of different kind and type, compared in all their fields and not by value alone.
+  const std::vector<OPERAND_RECORD> given = {OPERAND_ADDR_WORD(0x20), OPERAND_CONST_WORD(0x1234), OPERAND_CONST(7)};
+  EXPECT_EQ(Call("memset", given).status, STATUS_NO_ERROR);
+  EXPECT_EQ(seen.count, 3);
+  ASSERT_EQ(seen.arguments.size(), given.size());
+  for (size_t n = 0; n < given.size(); ++n)
+    EXPECT_EQ(OPERAND_TO_BYTES(seen.arguments[n]), OPERAND_TO_BYTES(given[n])) << "argument " << n + 1;
+}
+
+TEST_F(Frame, NamesSharingAHandlerDifferByTheirVariant) {
+  RESET_BUILTIN_TABLE();
+  // The last variant does not fit in a byte.
+  const std::pair<std::string, uint16_t> names[] = {{"output_low", 1}, {"output_high", 2}, {"output_float", 0x0103}};
+  for (const auto& [name, variant] : names) REGISTER_BUILTIN_EX(Record, name, 0, variant, "");
+  int calls = 0;
+  for (const auto& [name, variant] : names) {
+    EXPECT_EQ(Call(name).status, STATUS_NO_ERROR) << name;
+    EXPECT_EQ(seen.variant, variant) << name;
+    EXPECT_EQ(seen.calls, ++calls) << name;
+  }
+}
+
+TEST_F(Frame, EveryRaiseCodeIsKeptAsTheStatus) {
+  RESET_BUILTIN_TABLE();
+  REGISTER_BUILTIN(Raise<41>, "raise_41", 0, "");
+  REGISTER_BUILTIN(Raise<104>, "raise_104", 0, "");
+  EXPECT_EQ(Call("raise_41").status, 41);
+  EXPECT_EQ(Call("raise_104").status, 104);
+}
+
+TEST_F(Frame, AFailedCallLeavesTheNextOneIntact) {
+  RESET_BUILTIN_TABLE();
+  REGISTER_BUILTIN(Refuse, "refuse", 0, "");
+  REGISTER_BUILTIN(Crash, "crash_me", 0, "");
+  REGISTER_BUILTIN(Record, "output_low", 1, "");
+  // One good call after each kind of failure. The flag is the opposite of the failed call's in the
+  // first pair and changes again in the second good call.
+  EXPECT_EQ(Call("refuse", {}, true).status, 87);
+  Outcome outcome = Call("output_low", {OPERAND_CONST(5)}, false);
+  EXPECT_EQ(outcome.status, STATUS_NO_ERROR);
+  EXPECT_EQ(outcome.op_count, 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.flag);
+  EXPECT_EQ(Call("crash_me", {}, false).status, 36);
+  outcome = Call("output_low", {OPERAND_CONST(6)}, true);
+  EXPECT_EQ(outcome.status, STATUS_NO_ERROR);
+  EXPECT_EQ(outcome.op_count, 1);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_TRUE(seen.flag);
+}
+
 TEST_F(Frame, HandlerFailuresBecomeStatuses) {
   RESET_BUILTIN_TABLE();
   REGISTER_BUILTIN(Refuse, "refuse", 0, "");
-  EXPR_RECORD record;
-  EXPR_INIT(record);
-  uint8_t status = STATUS_NO_ERROR;
   // The exception does not leave the call: its code becomes the status, and its text is kept for
   // the report, after "::".
-  Builtins().CALL_BUILTIN(record, FIND_ID(true, "refuse"), nullptr, 1, 0, status);
+  const uint8_t status = Call("refuse").status;
   EXPECT_EQ(status, 87);
   EXPECT_NE(Reported(status).find(":: BAD"), std::string::npos);
 }
@@ -204,14 +331,20 @@
 TEST_F(Frame, OtherExceptionsAreInternalErrorsNamingTheBuiltin) {
   RESET_BUILTIN_TABLE();
   REGISTER_BUILTIN(Crash, "Crash_Me", 0, "");
-  EXPR_RECORD record;
-  EXPR_INIT(record);
-  uint8_t status = STATUS_NO_ERROR;
-  Builtins().CALL_BUILTIN(record, FIND_ID(true, "crash_me"), nullptr, 1, 0, status);
+  const uint8_t status = Call("crash_me").status;
   EXPECT_EQ(status, 36);
   // The report uses the name as the table keeps it, in lower case, although it was registered as
   // "Crash_Me".
   EXPECT_NE(Reported(status).find("Built in call fail, crash_me"), std::string::npos);
+}
+
+TEST_F(Frame, LogicErrorsOfAHandlerAreInternalErrorsToo) {
+  RESET_BUILTIN_TABLE();
+  // None of these derives from the std::runtime_error that Crash throws.
+  REGISTER_BUILTIN(Throw<std::out_of_range>, "bad_index", 0, "");
+  REGISTER_BUILTIN(Throw<std::invalid_argument>, "bad_argument", 0, "");
+  REGISTER_BUILTIN(Throw<std::length_error>, "bad_length", 0, "");
+  for (const char* name : {"bad_index", "bad_argument", "bad_length"}) EXPECT_EQ(Call(name).status, 36) << name;
 }
 
 TEST_F(Frame, UseDirectiveDispatchesOnItsWord) {
